A snack bar with an action never times out, so a user who does not want the action cannot get rid of the bar: only the button or the program takes it down. A bar without an action can slide away while the user is still holding the mouse on it.

Let the user pull the shown bar down with the left button to dismiss it, reported as closed with the `hide` reason. A short pull should let the bar return to its place. While the bar is held, its remaining time should not run. The action button must keep working as it does today.

In `showNext()` the timer starts only when `entry.bar.action` is empty. A bar with an action therefore gets no timeout, and the only user input the messenger connects to is `actionPressed`. Someone who does not want to press the button has to wait until the program hides the bar or its page goes away. Screens in the app pass their own bars to `showSnackBar` with themselves as context, so this concerns ordinary screens and not a corner of the toolkit.

The timed bar has the opposite weakness. Its timer starts once and runs on whatever the user does with the mouse, so a bar the user is pressing can leave in the middle of the press. If I make the bar draggable, this becomes worse, because a timeout could pull the bar out of the user's hand. Dragging and holding the countdown therefore belong in the same change.

The existing geometry already suits a drag. `layoutCurrent()` places the bar by `progress_`, where 1 is the resting place and 0 is fully slid out, and the distance between the two is the bar's height plus its margin. A drag can simply write `progress_` and call `layoutCurrent()`. The hide then starts from the current `progress_`, so a bar let go halfway down continues from there without a jump.

I considered handling the mouse in `Messenger::eventFilter`, but I decide against it. As far as I know, that filter redoes the layout on move and resize events, so installing it on the bar would probably make `setGeometry` trigger another layout. It would also need fields for the drag in the class, and the header should stay as it is. A small file-local `QObject`, `BarDrag`, keeps the press position and the progress at the press, and it is a child of the bar it serves. It needs no signals, so it needs no `Q_OBJECT` and no moc step for this source file.

`BarDrag` only interprets mouse events. What a drag means for the messenger sits in three lambdas in `showNext()`, where the private state is accessible. The `grab` lambda refuses a bar that is already sliding out, and otherwise stops the slide and the timer and returns the current progress. The `moveTo` lambda sets the progress. The `release` lambda either calls `hideCurrentSnackBar()` or sends the bar back to its place.

Take a floating bar 48 high in an 800 by 600 host at the origin, with the default margin of 16 and nothing to keep clear of. It rests at y 536 and its hidden position is y 600, so the full travel is 64. Today a press on the message followed by a 20 pixel pull leaves the bar at 536. With the new lines `progress_` becomes 0.6875 and y becomes 556, exactly 20 lower. Releasing there sends the bar back, because 20 is less than half of 64.

If the same bar is pulled 40 pixels, `progress_` is 0.375 and y is 576. Releasing dismisses the bar, and the rest of the slide takes 76 ms of the default 200, since `slideTime` gives 75 plus 1. The close carries the reason `hide`. The enum has no separate value for a drag, and the bar really is being hidden by request, so listeners that handle `hide` already do the right thing.

The threshold has to use the distance pulled since the press, not the progress itself. A user may press a bar while it is still sliding in, at progress 0.3 for example, and let go without moving. A test on progress alone would dismiss that bar although nobody pulled it. With the pulled distance at zero, the bar just finishes its way to the resting place. Pulling upwards is clamped at progress 1, so the bar never rises above its normal position.

For the countdown I use the timer itself as storage. On a press, the remaining time becomes the interval of the stopped timer, and a plain `start()` on release continues with it. A 4000 ms bar held after 1500 ms has about 2500 ms left when it is let go, however long the hold lasts. Restarting the full duration would be simpler, but a stray click would then lengthen the bar's stay. A bar with an action never gets a timer, and `release` checks for that before starting one.

The program may also act during a hold. If it hides the bar, `hiding_` is set and both `moveTo` and `release` return early, so the slide out is not disturbed. If the bar is removed and another one takes its place, the comparison of `current_` with the captured widget protects the new bar from the old drag.

The bar can also be hidden while held, for example with its window, and then no release arrives. `BarDrag` treats a `Hide` event as letting go without a dismissal, so the timer resumes. This forces an adjustment in `finishCurrent()`: today it hides the widget while `current_` still points to it, and the `Hide` event would restart the timer of a bar that is just finishing. Clearing `current_` before the call to `hide()` makes the `release` lambda return at once. Deletion stays deferred, which now also matters because a dismissal can finish inside one of the bar's own mouse events.

Presses on the message should reach the bar, because a `QLabel` normally ignores mouse presses and Qt passes them to the parent. A `QPushButton` accepts its presses, so the action button keeps its click and a drag cannot begin on it. The filter accepts the events it uses, which means a left press on the bar's body no longer travels on to the window behind it. I measure with the global position, because the bar moves under the pointer and local coordinates would shift with it.

A slide would now start in three places: in, out and back. I move the five animation calls into `slide()` and the proportional duration into `slideTime()`, so the return uses the same timing rule as the hide. The margin is needed by both the layout and the drag, so it goes into `marginOf()`. With an animation duration of zero there is no slide back, and `release` sets `progress_` to 1 and lays the bar out directly.

Tests should pin down a pull past half the travel that closes an action bar with the `hide` reason, without running `onPressed`, and then shows the next queued bar. They should also cover a short pull that ends at the original y, and a timed bar that stays up past its duration while held and still times out after release. Two more cases are worth having: removing the bar during a hold must leave the next bar's position alone, and clicking the action button must still report `action`.

@@ -3,17 +3,21 @@
  * an Entry tied to a page; showNext() takes the first entry whose page is on screen, builds its
  * widget and starts the slide in, and finishCurrent() takes the bar down and calls showNext()
  * again. Hiding plays the slide backwards before finishCurrent(), while removal goes there
- * directly. Route changes re-check the queue and the shown bar, and the event filters redo the
- * layout when the host, its window or a kept-clear widget moves.
+ * directly. The user can pull the shown bar down to hide it, which BarDrag follows; the bar's time
+ * stands still while it is held. Route changes re-check the queue and the shown bar, and the event
+ * filters redo the layout when the host, its window or a kept-clear widget moves.
  */
 #include "toolkit/ui/messenger/messenger.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "toolkit/ui/navigation/navigator.h"
 #include "toolkit/ui/navigation/route.h"
@@ -29,6 +33,108 @@
 // found through its host.
 const QString kObjectName = QStringLiteral("kvMessenger");
 constexpr const char* kKeepClearProperty = "kvKeepClearOfSnackBars";
+// The part of its way out that a bar must be pulled to leave when it is let go.
+constexpr qreal kDismissPart = 0.5;
+
+// The space between a bar and the edges of its host.
+int marginOf(const SnackBar& bar, const SnackBarStyle& style) {
+    return bar.behavior == SnackBarBehavior::floating ? style.floatingMargin : 0;
+}
+
+// The time for a part of the slide: when all of it takes 200 ms, half takes 101 ms. The added 1
+// keeps the duration above zero when no way is left.
+int slideTime(std::chrono::milliseconds whole, qreal part) {
+    return int(whole.count() * part) + 1;
+}
+
+void slide(QVariantAnimation* animation, qreal from, qreal to, int milliseconds) {
+    animation->stop();
+    animation->setDuration(milliseconds);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
+
+// Follows the left button on a shown bar, so that the user can pull the bar down. A press on the
+// message arrives here because a label ignores it; the action button keeps its own presses. It
+// has no signals, hence no Q_OBJECT.
+class BarDrag : public QObject {
+public:
+    struct Handlers {
+        // Takes hold of the bar: answers its progress, or nothing when it cannot be held.
+        std::function<std::optional<qreal>()> grab;
+        std::function<void(qreal progress)> moveTo;
+        // Lets go of the bar, which then leaves or returns to its place.
+        std::function<void(bool dismiss)> release;
+    };
+
+    BarDrag(SnackBarWidget* bar, int margin, Handlers handlers)
+        : QObject(bar), bar_(bar), margin_(margin), handlers_(std::move(handlers)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair comes as a double click.
+            case QEvent::MouseButtonDblClick:
+                if (!press(static_cast<QMouseEvent*>(event))) break;
+                event->accept();
+                return true;
+            case QEvent::MouseMove:
+                if (!held_) break;
+                event->accept();
+                handlers_.moveTo(std::clamp<qreal>(
+                    heldProgress_ - pulled(static_cast<QMouseEvent*>(event)) / travel(), 0, 1));
+                return true;
+            case QEvent::MouseButtonRelease: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!held_ || mouse->button() != Qt::LeftButton) break;
+                event->accept();
+                held_ = false;
+                // Measured from the press: a bar caught early in its slide in and let go
+                // without a pull must not leave.
+                handlers_.release(pulled(mouse) >= travel() * kDismissPart);
+                return true;
+            }
+            case QEvent::Hide:
+                // No release follows once the bar is hidden.
+                if (held_) {
+                    held_ = false;
+                    handlers_.release(false);
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return false;
+        const std::optional<qreal> progress = handlers_.grab();
+        held_ = progress.has_value();
+        if (!held_) return false;
+        heldProgress_ = *progress;
+        pressY_ = mouse->globalPosition().y();
+        return true;
+    }
+    // In global coordinates, because the bar itself moves under the pointer.
+    [[nodiscard]] qreal pulled(const QMouseEvent* mouse) const {
+        return mouse->globalPosition().y() - pressY_;
+    }
+    // The way from the bar's place to where layoutCurrent() has it hidden.
+    [[nodiscard]] qreal travel() const { return std::max(1, bar_->height() + margin_); }
+
+    SnackBarWidget* bar_;
+    int margin_;
+    Handlers handlers_;
+    bool held_ = false;
+    qreal heldProgress_ = 1.0;
+    qreal pressY_ = 0.0;
+};
 
 QPointer<Messenger>& appMessenger() {
     static QPointer<Messenger> messenger;
@@ -54,7 +160,8 @@
         layoutCurrent();
     });
     connect(animation_, &QVariantAnimation::finished, this, [this] {
-        // The slide in ends here too; hiding_ tells the two apart.
+        // The slide in and the return after a short pull end here too; hiding_ tells them from
+        // the slide out.
         if (hiding_) finishCurrent(hideReason_);
     });
     host->installEventFilter(this);
@@ -181,13 +288,8 @@
         finishCurrent(reason);
         return;
     }
-    animation_->stop();
-    // The time shrinks with the distance left: a bar caught halfway in, at progress 0.5 of 200 ms,
-    // leaves in 101 ms. The added 1 keeps the duration above zero at progress 0.
-    animation_->setDuration(int(animationMs_.count() * progress_) + 1);
-    animation_->setStartValue(progress_);
-    animation_->setEndValue(0.0);
-    animation_->start();
+    // The time shrinks with the distance left, for a bar caught halfway in or pulled halfway out.
+    slide(animation_, progress_, 0.0, slideTime(animationMs_, progress_));
 }
 
 void Messenger::removeCurrentSnackBar(SnackBarClosedReason reason) {
@@ -232,6 +334,43 @@
         if (self && onPressed) onPressed();
     });
     if (!entry.bar.action) timer_->start(entry.bar.duration);
+    // These may use `this` freely: the messenger deletes its current bar along with itself, and a
+    // finished bar is hidden, so it gets no more mouse events.
+    BarDrag::Handlers drag;
+    drag.grab = [this, widget]() -> std::optional<qreal> {
+        if (current_ != widget || hiding_) return std::nullopt;
+        if (timer_->isActive()) {
+            // The stopped timer keeps the time left as its interval until the bar is let go.
+            const int left = timer_->remainingTime();
+            timer_->stop();
+            timer_->setInterval(left);
+        }
+        animation_->stop();
+        return progress_;
+    };
+    drag.moveTo = [this, widget](qreal progress) {
+        // The program may have hidden the bar while the user held it.
+        if (current_ != widget || hiding_) return;
+        progress_ = progress;
+        layoutCurrent();
+    };
+    drag.release = [this, widget](bool dismiss) {
+        if (current_ != widget || hiding_) return;
+        if (dismiss) {
+            hideCurrentSnackBar(SnackBarClosedReason::hide);
+            return;
+        }
+        if (!widget->bar().action) timer_->start();
+        if (progress_ >= 1.0) return;
+        if (animationMs_.count() > 0) {
+            slide(animation_, progress_, 1.0, slideTime(animationMs_, 1.0 - progress_));
+        } else {
+            progress_ = 1.0;
+            layoutCurrent();
+        }
+    };
+    // Owned by the widget.
+    new BarDrag(widget, marginOf(entry.bar, style_), std::move(drag));
     // Without a slide nothing would move progress_ on from 0, so the bar has to start in its final
     // place.
     progress_ = animationMs_.count() > 0 ? 0.0 : 1.0;
@@ -239,13 +378,7 @@
     layoutCurrent();
     widget->show();
     widget->raise();
-    if (animationMs_.count() > 0) {
-        animation_->stop();
-        animation_->setDuration(int(animationMs_.count()));
-        animation_->setStartValue(0.0);
-        animation_->setEndValue(1.0);
-        animation_->start();
-    }
+    if (animationMs_.count() > 0) slide(animation_, 0.0, 1.0, int(animationMs_.count()));
     emit snackBarShown(entry.id);
 }
 
@@ -254,12 +387,16 @@
     timer_->stop();
     hiding_ = false;
     const int id = currentEntry_.id;
-    if (current_) {
-        current_->hide();
-        // Deferred, because this can run inside the bar's own actionPressed signal.
-        current_->deleteLater();
-    }
+    // Cleared before the bar is hidden: hiding a held bar lets go of it, and that would start the
+    // timer again if the bar were still the current one.
+    SnackBarWidget* finished = current_;
     current_ = nullptr;
+    if (finished) {
+        finished->hide();
+        // Deferred, because this can run inside the bar's own actionPressed signal or inside the
+        // mouse release that ends a pull.
+        finished->deleteLater();
+    }
     currentEntry_ = Entry{0, {}, {}, false};
     // With current_ null this only takes the event filters off the old widgets.
     watchKeptClear();
@@ -279,7 +416,7 @@
     // rests at y 476 and slides in from 540.
     const QRect area(host_->mapTo(window_, QPoint(0, 0)), host_->size());
     const bool floating = current_->bar().behavior == SnackBarBehavior::floating;
-    const int margin = floating ? style_.floatingMargin : 0;
+    const int margin = marginOf(current_->bar(), style_);
     const int width =
         floating ? std::min(area.width() - 2 * margin, style_.maxFloatingWidth) : area.width();
     const int height = current_->hasHeightForWidth() ? current_->heightForWidth(width)
